When a file operation hits a critical error, the INT 24h handler stores 71 in lastError. If the DOS call then also returns an error of its own, the wrapper replaces that 71 with the mapped DOS code, so a drive that is not ready can look like an access problem. Please make the file operations keep 71 as the reported cause in that case, for opening, creating, closing, seeking, reading and writing alike. Failures without a critical error should report the codes they report today, return values should not change, and direct calls to SetDosError should go on storing their code.

During a file operation, lastError has two writers. One is the wrapper, which clears it, makes its DOS call and maps an error through SetDosError. The other is the program's INT 24h handler, which stores 71 while the DOS call is still running. The handler knows the physical cause, such as a drive that is not ready, while the error returned afterwards only says how DOS gave up on the request. When both happen in one call, the 71 is the more useful code for the user.

The present wrappers lose it. FileOpenRead, for example, tests `err != pc::DosError::None` and then calls `SetDosError(err)` without looking at what lastError already holds. FileCreate, FileRead, FileReadFar and FileWrite do the same, and FileClose and FileSeek pass the result of the DOS call straight to SetDosError. In all seven wrappers the later and vaguer code wins.

The short transfers already follow the opposite rule. FileRead and FileReadFar store `kShortRead` only if `lastError == 0`, FileWrite does the same with `kShortWrite`, and the comment in FileRead says that a code the handler already stored is kept. So today a critical error survives a short count but does not survive an outright failure. I want the same precedence in both cases.

The handler answers "ignore", so one might expect the DOS call to succeed and the conflict never to arise. I do not want to rely on that. DOS can still return an error after a critical error, probably most often when it has to read a directory to open or create a file and cannot. Which code it then returns depends on the DOS version and the function, so the wrapper should not assume a particular one.

The obvious place for the check is SetDosError itself, but that would be wrong. The print code also calls SetDosError directly, with a constant for refused output, and it does not have to clear lastError first. If SetDosError refused to replace a 71, a value left over from an earlier operation could hide the code which that caller means to store. The precedence is only sound where lastError is known to have been cleared just before the DOS call, and that is inside the wrappers.

I therefore add a file-local function, NoteFailure, that takes the result of a DOS call. For `pc::DosError::None` it returns false and leaves lastError alone, so a 71 stored during a successful call is still there for the caller. For any error it returns true, and it calls SetDosError only if lastError is not `last_error::kCriticalError`. Because it is static and uses only names the header already declares, no other file has to change.

Returning a bool lets the wrappers that have a failure value become shorter. FileOpenRead and FileCreate return `kNoHandle` when NoteFailure says true, and the two reads and the write return 0, which are the values they return on failure now. FileClose and FileSeek have no branch to take, so they ignore the result. FileSeek still returns `pos`, which starts at 0, and FileClose still drops the handle whether or not the close worked.

Take an open on a drive that is not ready, where the handler stores 71 and DOS then returns error 5. Under the present lines, SetDosError maps the 5 and lastError ends as 75, so the program can only speak of an access error. Under the new lines, NoteFailure finds 71 in lastError, skips the mapping and returns true. The caller gets `kNoHandle` as before, but lastError is 71. For a missing file, by contrast, the handler does not run, lastError is 0 when NoteFailure looks at it, and DOS error 2 becomes 53 as it does today.

The order of evaluation matters here. The DOS call is the argument of NoteFailure, so it has finished before the body reads lastError. Since lastError is volatile, that read really goes to memory and sees what the handler stored during the call. A 71 from an earlier operation cannot be mistaken for a new one, because each wrapper sets lastError to 0 before it calls DOS.

I considered going further and treating every critical error as a failed operation, even when DOS reports success. For FileWrite that would be harmful. The print code seeks back by the number of bytes written, so if the wrapper returned 0 although DOS had moved the file position, that seek would probably leave the position wrong. The counts and handles of a successful call therefore stay as DOS gave them, and only the choice of the reported cause changes. The comment at the top of the file says that a failure is handed to SetDosError, so it has to describe the new step.

A test should make a DOS call store 71 and return an error as well, then check that lastError is 71 and that the wrapper returns its failure value. Open and read are the most useful cases, and seek and close deserve one each because they take no branch on the result. Beside them I would pin the plain failure, where error 2 still gives 53, and an operation that fails normally right after one that ended with 71. One more case should call SetDosError directly while lastError is 71 and expect the new code to be stored.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DOS file calls so that callers get plain values and find the cause of a failure in one
- * shared variable. Each wrapper clears lastError, makes its DOS call and hands a failure to
- * SetDosError. The code describes the latest operation alone, so read it before the next one, even
- * a FileClose.
+ * shared variable. Each wrapper clears lastError, makes its DOS call and hands the result to
+ * NoteFailure. That stores the mapped DOS error, unless the INT 24h handler stored a critical error
+ * during the call: the critical error is the cause and the DOS error only its consequence. The code
+ * describes the latest operation alone, so read it before the next one, even a FileClose.
  */
 #include "document/file_io.h"
 
@@ -29,32 +30,37 @@
   }
 }
 
+// Takes the result of a wrapper's DOS call, stores the cause of a failure in lastError and returns
+// whether the call failed. A critical error that the handler stored during the call is kept: when a
+// drive is not ready and DOS then returns error 5, the caller finds 71 and not 75. Without a
+// critical error, DOS error 2 gives 53 as ever.
+//
+// Only for wrappers that cleared lastError before the call, since an older 71 would hide the new
+// error. SetDosError itself always stores, because other files call it without clearing first.
+static bool NoteFailure(pc::DosError dosError) {
+  if (dosError == pc::DosError::None) return false;
+  if (lastError != last_error::kCriticalError) SetDosError(dosError);
+  return true;
+}
+
 uint16_t FileOpenRead(const char* path) {
   lastError = 0;
   uint16_t handle = kNoHandle;
-  pc::DosError err = pc::DosOpen(path, 0, handle);
-  if (err != pc::DosError::None) {
-    SetDosError(err);
-    return kNoHandle;
-  }
+  if (NoteFailure(pc::DosOpen(path, 0, handle))) return kNoHandle;
   return handle;
 }
 
 uint16_t FileCreate(const char* path) {
   lastError = 0;
   uint16_t handle = kNoHandle;
-  pc::DosError err = pc::DosCreate(path, 0x20, handle);
-  if (err != pc::DosError::None) {
-    SetDosError(err);
-    return kNoHandle;
-  }
+  if (NoteFailure(pc::DosCreate(path, 0x20, handle))) return kNoHandle;
   return handle;
 }
 
 void FileClose(uint16_t& handle) {
   lastError = 0;
   if (handle == kNoHandle) return;
-  SetDosError(pc::DosClose(handle));
+  NoteFailure(pc::DosClose(handle));
   // The handle is dropped even when the close failed, so a repeated FileClose does nothing.
   handle = kNoHandle;
 }
@@ -62,7 +68,7 @@
 uint32_t FileSeek(uint16_t handle, uint8_t whence, uint32_t offset) {
   lastError = 0;
   uint32_t pos = 0;
-  SetDosError(pc::DosSeek(handle, whence, offset, pos));
+  NoteFailure(pc::DosSeek(handle, whence, offset, pos));
   // Zero is also a valid position, so only lastError tells a failed seek apart.
   return pos;
 }
@@ -70,11 +76,7 @@
 uint16_t FileRead(uint16_t handle, void* buffer, uint16_t count) {
   lastError = 0;
   uint16_t got = 0;
-  pc::DosError err = pc::DosRead(handle, buffer, count, got);
-  if (err != pc::DosError::None) {
-    SetDosError(err);
-    return 0;
-  }
+  if (NoteFailure(pc::DosRead(handle, buffer, count, got))) return 0;
   // DOS reports no error at end of file: asking for 512 bytes and getting 100 returns 100 with
   // code 62. A code the handler already stored is kept.
   if (got < count && lastError == 0) lastError = last_error::kShortRead;
@@ -84,11 +86,7 @@
 uint16_t FileReadFar(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count) {
   lastError = 0;
   uint16_t got = 0;
-  pc::DosError err = pc::DosReadFar(handle, seg, off, count, got);
-  if (err != pc::DosError::None) {
-    SetDosError(err);
-    return 0;
-  }
+  if (NoteFailure(pc::DosReadFar(handle, seg, off, count, got))) return 0;
   if (got < count && lastError == 0) lastError = last_error::kShortRead;
   return got;
 }
@@ -96,11 +94,7 @@
 uint16_t FileWrite(uint16_t handle, const void* buffer, uint16_t count) {
   lastError = 0;
   uint16_t written = 0;
-  pc::DosError err = pc::DosWrite(handle, buffer, count, written);
-  if (err != pc::DosError::None) {
-    SetDosError(err);
-    return 0;
-  }
+  if (NoteFailure(pc::DosWrite(handle, buffer, count, written))) return 0;
   // A full disk shows up as a short count without a DOS error.
   if (written < count && lastError == 0) lastError = last_error::kShortWrite;
   return written;
